The CEC adapter can be chosen only by the path of its device file or left to the automatic choice. The number in that path depends on the order in which adapters appear, so a configured path can mean another adapter after a replug or a reboot. A user should be able to give `driver:DRIVER` or `driver:DRIVER/NAME` as the device, with the driver and adapter name that the kernel reports. The adapter should then be found under any number, also after it was unplugged. If nothing fits, the refusal should list what could be given instead. Paths and the automatic choice keep working as they do now.

`choose` starts from a candidate list that holds exactly `choice_.device`, and replaces it with `system_->devices()` only when that string is empty. So there are two ways to select an adapter: a literal path, or whatever the automatic choice finds. A user with two adapters who wants a particular one has to use a path such as `/dev/cec1`, and that number says nothing about the hardware behind it.

The class already knows that numbers are unstable. The comment above `may_be_the_lost` says that an adapter may return under another number, and recognises it by its driver for that reason. But this helps only when the candidate list covers all adapters. With a named path the list has one entry, so an adapter that comes back as `/dev/cec2` is not looked at when the choice is `/dev/cec1`.

The kernel reports two strings that do not depend on the number. `CEC_ADAP_G_CAPS` fills `cec_caps` with a driver and a name, and its documentation requires the combination to be unique. `inspect` keeps the driver and ignores the name. Keeping both in `Properties` gives me a stable identity without any further system call in `inspect`.

For the syntax I use a `driver:` prefix in the existing `device` string. A new field in `CecChoice` would need the header and whoever fills it to change, while a string that starts with a prefix passes through the existing one. I considered treating any string without a slash as a driver, but a relative path is valid today and would silently change meaning. With the prefix, only a relative path that itself begins with `driver:` is affected, and `./` in front of it restores the old meaning.

The name part is optional. `driver:vivid` gives the driver `vivid` and an empty name, which accepts any name. `driver:vivid/vivid-000-vid-cap0` gives both, split at the first slash. A trailing slash with nothing behind it behaves like no name at all. An empty driver, as in a bare `driver:`, is compared literally, so it should match no real adapter and leads to the refusal with the list, which is the most useful answer to a half-typed option.

I resolve the identity to paths before the selection loop, instead of adding a filter inside it. `paths_of` opens each device, inspects it, closes it and collects the paths that match. The loop then receives an ordinary candidate list, so fitness and locking need no second version for drivers. The price is that a matching adapter is opened once more, which seems acceptable for something that happens on taking an adapter and not per message.

Take a machine where `/dev/cec0` has the driver `cec-gpio` and `/dev/cec1` has `vivid`, with the device given as `driver:vivid`. Under the present lines the candidate list is the single string `driver:vivid`, and `system_->open` gets it as a file name, which most likely fails with `ENOENT`. Under the new lines `paths_of` returns `/dev/cec1` alone, and the loop considers that path. If the two adapters swap numbers after a reboot, the same setting yields `/dev/cec0`.

If the same user asks for `driver:vivd`, nothing matches. The refusal then says that `driver:vivd` fits no CEC adapter, followed by `present:` and both adapters, each in the form that can be copied into the setting, with its path in brackets. This matters because most users do not know the driver strings, and a plain refusal would leave them guessing.

Devices that cannot be opened need care, because their driver stays unknown and one of them may be the wanted adapter. If nothing matches, I append the reason for each of them to the refusal and return the errno of the last one; otherwise the result is `ENODEV`. If something does match, such failures are irrelevant and `paths_of` returns 0. An adapter that opens but cannot be inspected is neither matched nor listed, since there is nothing reliable to say about it.

A driver alone can match several adapters. I leave that to the existing ranking by `Fitness` and do not refuse it, because the caller asked for any adapter of that driver. Whoever needs one particular adapter adds the name. Since `choice_.device` is not empty, `fitness` still gets `true`, so an adapter chosen by its driver counts as named by the user, just like one chosen by path.

Replugging needs one more rule. `may_be_the_lost` accepts an adapter under a new path only if programs set its physical address and its driver equals `driver_`. An adapter that knows its own address would therefore be rejected under a new number while its cable is out, even if the user gave its driver and name. As that pair means a single adapter, I accept it there. With a driver alone I keep the stricter rule, because a second adapter of the same driver could otherwise pass for the lost one. The kernel side calls `take_again` after `lose`, so this is the path on which the rule takes effect.

There is also a gap between choosing a path and setting it up, in which the number can pass to another adapter. `configure` already inspects the adapter again, so it can compare the identity as well. A mismatch gives `ENODEV`, even if the other adapter is in use, because `EBUSY` would claim that the wanted one is taken. For a path or an empty device `meant` is always true, and the condition and errno reduce to the present ones.

The last refusal in `choose` names `choice_.device` and says that it is no CEC adapter of a TV. For a driver choice the actual path is more helpful there, so I take the first candidate. For a path that first candidate is `choice_.device` itself, so the text is identical, and the text for an empty device is a separate branch. Code that reads the option might reject a value that is not a path; it probably passes the string through, but that still has to be checked.

Tests can replace `CecSystem`, so two fake adapters with different drivers are enough for most cases. They should pin down that a driver selects its adapter at either number, that driver plus name separates two adapters of one driver, and that an unknown driver returns `ENODEV` with both identities in the refusal. A further case should lose an adapter that knows its own address and bring it back under another path without a cable: accepted with the name given, rejected with the driver alone. Finally, a plain path should open only that path.

@@ -57,6 +57,29 @@
     return tv;
 }
 
+/// A user's device that begins so is no path, but "driver:DRIVER" or "driver:DRIVER/NAME", as the kernel reports them.
+/// Unlike the number of a device file, they do not depend on the order in which adapters appear.
+constexpr char kDriverPrefix[] = "driver:";
+
+/// What a user names in place of a device file. Driver and name together mean one adapter only.
+struct Identity {
+    std::string driver;
+    std::string name; ///< empty: any
+};
+
+/// @return nothing where @p device is a path or empty.
+std::optional<Identity> identity_in(const std::string& device)
+{
+    constexpr size_t kPrefixLength = sizeof(kDriverPrefix) - 1;
+    if (device.compare(0, kPrefixLength, kDriverPrefix) != 0)
+        return std::nullopt;
+    const std::string text = device.substr(kPrefixLength);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return Identity{text, ""};
+    return Identity{text.substr(0, slash), text.substr(slash + 1)};
+}
+
 std::string named(const std::string& path, const std::string& source)
 {
     return source.empty() ? path : source + ": " + path;
@@ -82,9 +105,18 @@
     Fitness unasked_fitness() const;
     /// @p named: the user named this adapter. Then it may look like another device's, but must not be used as such.
     Fitness fitness(bool named) const;
+    /// Whether @p wanted means this adapter.
+    bool is(const Identity& wanted) const;
+    /// What a user can give as the device to mean this adapter, whatever its number.
+    std::string device() const { return kDriverPrefix + driver + "/" + name; }
+    /// Finds the adapters that @p wanted, the identity in @p choice, means. @return an errno, with the reason in
+    /// @p refused, where there are none.
+    static int paths_of(CecSystem* system, const CecChoice& choice, const Identity& wanted,
+                        std::vector<std::string>* paths, std::string* refused);
 
     uint32_t capabilities = 0;
     std::string driver;
+    std::string name; ///< tells the adapters of one driver apart
     uint16_t physical_address = CEC_PHYS_ADDR_INVALID;
     cec_log_addrs logical = {};
     bool of_output = false; ///< belongs to a connector of this machine's own display
@@ -121,6 +153,7 @@
         return false;
     properties->capabilities = caps.capabilities;
     properties->driver.assign(caps.driver, strnlen(caps.driver, sizeof(caps.driver)));
+    properties->name.assign(caps.name, strnlen(caps.name, sizeof(caps.name)));
     cec_connector_info connector = {};
     properties->of_output = (caps.capabilities & CEC_CAP_CONNECTOR_INFO) != 0 &&
                             system->ioctl(fd, CEC_ADAP_G_CONNECTOR_INFO, &connector) == 0 &&
@@ -160,6 +193,43 @@
     return error == 0 ? open_chosen(refused) : error;
 }
 
+bool CecAdapter::Properties::is(const Identity& wanted) const
+{
+    return driver == wanted.driver && (wanted.name.empty() || name == wanted.name);
+}
+
+// The driver of an adapter that cannot be opened stays unknown. It may be the wanted one, so that the refusal tells of
+// it too.
+int CecAdapter::Properties::paths_of(CecSystem* system, const CecChoice& choice, const Identity& wanted,
+                                     std::vector<std::string>* paths, std::string* refused)
+{
+    int error = ENODEV;
+    std::string others;
+    std::string unopened;
+    paths->clear();
+    for (const std::string& path : system->devices()) {
+        const int fd = system->open(path.c_str());
+        if (fd < 0) {
+            error = errno;
+            unopened += "; " + cannot_open(path, "", error);
+            continue;
+        }
+        Properties found;
+        const bool inspected = inspect(system, fd, &found);
+        system->close(fd);
+        if (!inspected)
+            continue;
+        if (found.is(wanted))
+            paths->push_back(path);
+        else
+            others += (others.empty() ? "; present: " : ", ") + found.device() + " (" + path + ")";
+    }
+    if (!paths->empty())
+        return 0;
+    *refused = named(choice.device, choice.source) + " fits no CEC adapter" + others + unopened;
+    return error;
+}
+
 // Sets path_ to the best adapter that may be taken. Another player holds the lock of the adapter that it uses: such an
 // adapter is left out.
 int CecAdapter::choose(std::string* refused)
@@ -168,8 +238,13 @@
     int error = ENODEV;
     Fitness best = Fitness::unfit;
     std::vector<std::string> candidates(1, choice_.device);
-    if (choice_.device.empty())
+    if (const std::optional<Identity> wanted = identity_in(choice_.device)) {
+        const int missing = Properties::paths_of(system_, choice_, *wanted, &candidates, refused);
+        if (missing != 0)
+            return missing;
+    } else if (choice_.device.empty()) {
         candidates = system_->devices();
+    }
     for (const std::string& path : candidates) {
         const int fd = system_->open(path.c_str());
         if (fd < 0) {
@@ -194,15 +269,19 @@
         return 0;
     if (refused->empty())
         *refused = choice_.device.empty() ? "no CEC adapter of a TV"
-                                          : named(choice_.device, choice_.source) + " is no CEC adapter of a TV";
+                                          : named(candidates.front(), choice_.source) + " is no CEC adapter of a TV";
     return error;
 }
 
 // An adapter without a cable is accepted only if it is the one that was lost. Where programs set the physical address,
 // an adapter has none before it is configured: it is recognised by its driver, as it may return under another number.
+// Where the user gave both driver and name, only one adapter is a candidate, and it is the lost one under any number.
 bool CecAdapter::may_be_the_lost(const std::string& path, const Properties& properties) const
 {
-    return lost_path_.empty() || path == lost_path_ || (properties.addressable() && properties.driver == driver_);
+    const std::optional<Identity> wanted = identity_in(choice_.device);
+    const bool only_one = wanted && !wanted->name.empty();
+    return lost_path_.empty() || path == lost_path_ || only_one ||
+           (properties.addressable() && properties.driver == driver_);
 }
 
 // --- Setting up -------------------------------------------------------------
@@ -248,9 +327,11 @@
     Properties found;
     if (!inspect(system_, fd_, &found))
         return false;
-    // Another program may have taken it since it was chosen.
-    errno = found.logical.num_log_addrs != 0 ? EBUSY : ENODEV;
-    if (found.fitness(!choice_.device.empty()) == Fitness::unfit)
+    // Since it was chosen, another program may have taken it, or its number may have passed to another adapter.
+    const std::optional<Identity> wanted = identity_in(choice_.device);
+    const bool meant = !wanted || found.is(*wanted);
+    errno = meant && found.logical.num_log_addrs != 0 ? EBUSY : ENODEV;
+    if (!meant || found.fitness(!choice_.device.empty()) == Fitness::unfit)
         return false;
     addressable_ = found.addressable();
     driver_ = found.driver;
